The tab strip tests mostly check each rule against its own fixed numbers. Little ties the rules together, so a tab outline could change and its expected figures be updated while the repaint area no longer covers it, which would leave stale pixels on screen. Please add tests that the rules agree with each other: neighbouring inactive tabs meet and end close to the client's edge, a tab's text area stays inside its outline, the repaint area of a single tab and of the strip covers the outline, and texts are shortened to the room a tab really has. The existing checks must stay.

The tab strip consists of small functions whose results feed each other. `TabWidth` supplies the width that goes into `TabMetrics`, `TabPolygon` turns the metrics into an outline, `TabTextRect` takes its points from that outline, and `TabInvalidRect` has to enclose it. The existing tests compare results with literal numbers, for example 404 and 431 for the top and bottom of the strip's repaint rectangle. Such numbers pin each function well, but they say little about whether two functions still agree.

A concrete case shows the gap. With tabs 60 wide and a client starting at x = 10, the classic active tab at slot 2 spans 128 to 192, because the active tab is 4 wider and starts 2 further left. The repaint rectangle for that slot also runs from 128 to 192, so it has no slack. Suppose someone makes the active tab start 3 further left and updates the outline figures to match. The repaint figures stay valid on their own terms, yet the outline now starts at 127, outside the rectangle. A check that compares the two directly fails at once, since 128 is not less than or equal to 127.

I therefore want checks that state relations, placed beside the literal ones. Replacing the literals is not an option: a relation such as "covers" would also accept a repaint rectangle far too large, and only the exact numbers catch that. The two kinds of check complement each other, so every present expectation remains as it is.

Two helpers in an anonymous namespace are enough. `OutlineBounds` reduces the seven points to a rectangle. It takes left and top from the first point, right from the fifth and bottom from the fourth, which matches the point order that the outline test fixes. A general search for the smallest and largest coordinates would be longer and gain nothing while that order is pinned. It would also tempt me to use `std::min` and `std::max`, which can collide with the macros that `windows.h` may define.

`ExpectCovers` compares the four edges and lets equal edges pass. That choice is deliberate. In the classic active case above the outline and the repaint rectangle share both their left and right edges, so a strict comparison would fail with the present behaviour. The helper thus speaks about the corner points of the outline, not about the pixels a pen paints beyond them.

The first relation is between `TabWidth` and `TabPolygon`. For a 600 pixel client I take 2, 7 and 10 sheets, with 90 as the maximum. The widths are 90, then 605 / 7 = 86, then 605 / 10 = 60. Each inactive tab has to start where the previous one ended, beginning at `client.left`.

The end of the row deserves its own expectation. The width formula adds 5 to the client width before dividing, so the row may run slightly past the client. With 7 sheets of 86 it ends at 10 + 602 = 612, which is 2 past the client's right edge of 610. A limit of `client.right` would therefore be wrong, and `client.right + 5` is the bound that follows from the formula. I use inactive tabs here because the classic active tab overlaps its neighbours on purpose.

The second relation concerns the text rectangle. The present check without an icon only looks at the left edge, which is 105. I want the whole rectangle to lie inside the outline for both styles, active or not, with an icon of 16 and with none. I also tie the left edge to the outline through the cut corner, the icon width and the gap of 3. For the classic active tab at slot 1 of a client starting at 0, the outline begins at 98, so the text with an icon has to begin at 98 + 2 + 16 + 3 = 119.

I do not add an exact bottom for the active tab's text. The outline is 2 deeper there, and `TabTextRect` probably follows it, but the header does not promise this. Containment is what matters to the user, because text must not spill out of its tab, and that holds whether or not the text rectangle grows with the outline.

The third relation is the repaint one. I check slots 0, 2 and 9 in both styles and both states, against the rectangle of the single tab and against the whole strip. Slot 0 matters because the classic active tab there begins at 8, left of the client, and slot 9 because the same tab ends at 612, right of it. I leave out the variant with `bToRightEnd`, since the header describes it as everything right of the tab and does not clearly say that the tab itself is included.

The last relation joins text shortening to real tab sizes. `FitTabText` is so far called with widths chosen by hand, so nothing shows what a tab of a given width displays. With a 16 pixel icon, a tab at slot 0 of a client starting at 0 has its text begin at 21 and end 2 before the tab's right edge. A tab 100 wide leaves 77 pixels, and "Nozzles" at 70 stays whole. A tab 90 wide leaves 67, where "Nozz..." still needs 70, so the result is "Noz...". Widths of 70 and 60 leave 47 and 37, which give "N..." and the dots alone.

These tab cases go into the existing shortening test, after its table, because the `measure` lambda already lives there with its 10 pixels per character. Moving the lambda to file scope only to start a separate test would add churn without making anything clearer.

The nested loops need enough context to be readable on failure, so they carry a `SCOPED_TRACE` with the values being tried, and the shortening cases print the tab width. The opening comment lists what the tests cover, so it should mention that they also cover how the rules fit together. No production code has to change, because the expectations follow from the header and from figures that are already pinned.

@@ -1,11 +1,31 @@
 // The workbook tab strip's window-free rules: insets, tab width, the tab
-// outline, its text rectangle, the parts to repaint, shortened texts.
+// outline, its text rectangle, the parts to repaint, shortened texts, and
+// how these fit together.
 #include <gtest/gtest.h>
 #include "frame/framemodel/OZWTabStrip.h"
 
 #include <string>
 
 using namespace ozwframe;
+
+namespace {
+
+// The rectangle around a tab outline, whose point order TabOutline pins.
+RECT OutlineBounds(const POINT (&pts)[7])
+{
+    return RECT{pts[0].x, pts[0].y, pts[4].x, pts[3].y};
+}
+
+// No edge of inner lies beyond the same edge of outer; equal edges pass.
+void ExpectCovers(const RECT& outer, const RECT& inner)
+{
+    EXPECT_LE(outer.left, inner.left);
+    EXPECT_LE(outer.top, inner.top);
+    EXPECT_GE(outer.right, inner.right);
+    EXPECT_GE(outer.bottom, inner.bottom);
+}
+
+} // namespace
 
 TEST(TabStrip, InsetsByStyle)
 {
@@ -70,6 +90,27 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(pts[i].x, c.expected[i].x) << "point " << i << " flat " << c.flat << " active " << c.active;
             EXPECT_EQ(pts[i].y, c.expected[i].y) << "point " << i << " flat " << c.flat << " active " << c.active;
+        }
+    }
+}
+
+TEST(TabStrip, NeighbouringTabsMeetAndEndNearTheClientEdge)
+{
+    const RECT client = {10, 20, 610, 400};
+    for (BOOL flat : {FALSE, TRUE}) {
+        for (int sheets : {2, 7, 10}) {
+            SCOPED_TRACE(testing::Message() << "sheets " << sheets << " flat " << flat);
+            TabMetrics m;
+            m.bFlat = flat;
+            m.nWidth = TabWidth(client.right - client.left, sheets, 90);
+            auto end = client.left;
+            for (int slot = 0; slot < sheets; ++slot) {
+                POINT pts[7];
+                TabPolygon(m, slot, FALSE, client, pts);
+                EXPECT_EQ(OutlineBounds(pts).left, end) << "slot " << slot;
+                end = OutlineBounds(pts).right;
+            }
+            EXPECT_LE(end, client.right + 5); // TabWidth shares out 5 more
         }
     }
 }
@@ -85,6 +126,24 @@
     EXPECT_EQ(withIcon.right, 200 - 2);
     EXPECT_EQ(withIcon.bottom, 327);
     EXPECT_EQ(TabTextRect(pts, 0).left, 105);
+}
+
+TEST(TabStrip, TextRectangleStaysInsideTheOutline)
+{
+    for (BOOL flat : {FALSE, TRUE}) {
+        for (BOOL active : {FALSE, TRUE}) {
+            for (int icon : {0, 16}) {
+                SCOPED_TRACE(testing::Message() << "flat " << flat << " active " << active << " icon " << icon);
+                TabMetrics m;
+                m.bFlat = flat;
+                POINT pts[7];
+                TabPolygon(m, 1, active, RECT{0, 0, 500, 300}, pts);
+                const RECT text = TabTextRect(pts, icon);
+                ExpectCovers(OutlineBounds(pts), text);
+                EXPECT_EQ(text.left, OutlineBounds(pts).left + m.nCorner + icon + 3);
+            }
+        }
+    }
 }
 
 TEST(TabStrip, RepaintRectangles)
@@ -107,6 +166,25 @@
     EXPECT_EQ(strip.bottom, 431);
 }
 
+TEST(TabStrip, RepaintRectanglesCoverTheOutline)
+{
+    const RECT client = {10, 20, 610, 400};
+    for (BOOL flat : {FALSE, TRUE}) {
+        for (BOOL active : {FALSE, TRUE}) {
+            for (int slot : {0, 2, 9}) {
+                SCOPED_TRACE(testing::Message() << "flat " << flat << " active " << active << " slot " << slot);
+                TabMetrics m;
+                m.nWidth = 60;
+                m.bFlat = flat;
+                POINT pts[7];
+                TabPolygon(m, slot, active, client, pts);
+                ExpectCovers(TabInvalidRect(m, slot, client, 800, FALSE), OutlineBounds(pts));
+                ExpectCovers(TabStripInvalidRect(m, client, 800), OutlineBounds(pts));
+            }
+        }
+    }
+}
+
 TEST(TabStrip, TooWideTextsLoseCharactersAndEndInDots)
 {
     // Each character 10 pixels wide (a UTF-8 character counts once).
@@ -132,4 +210,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitTabText(c.text, c.cx, measure), c.expected) << c.text << " in " << c.cx;
-}
+
+    // The room a tab really leaves beside an icon 16 pixels wide.
+    struct TabCase
+    {
+        int width;
+        const char* expected;
+    } tabs[] = {
+        {100, "Nozzles"}, // 77 pixels for 70
+        {90, "Noz..."},   // 67 pixels
+        {70, "N..."},     // 47 pixels
+        {60, "..."},      // 37 pixels
+    };
+    for (const TabCase& t : tabs) {
+        TabMetrics m;
+        m.nWidth = t.width;
+        POINT pts[7];
+        TabPolygon(m, 0, FALSE, RECT{0, 0, 500, 300}, pts);
+        const RECT room = TabTextRect(pts, 16);
+        EXPECT_EQ(FitTabText("Nozzles", room.right - room.left, measure), t.expected) << "tab width " << t.width;
+    }
+}
